The camera end-to-end tests record only one video per session, and at the frame size the camera form opens with. Nothing checks that a second run starts its files afresh, that a size picked in the list reaches the recorded video, or that a later run leaves the earlier recording alone. Operators do all of this in one sitting, and a mistake there would spoil measurement data. Please cover two consecutive runs in one session, the second at 640 by 480, and hold both to the checks a single recorded run gets today. Where ffprobe exists, check the picture size as well.

The recording test makes one run and then checks its files. It steps five frames after each of the first three blocks, lets the fourth block end the run, and checks the CSV file, the frame-time file and the number of frames in the video. All of this happens at 320 by 240, the size the resolution list shows when the form opens. The other test, in which the window closes during a run, looks only at block counts.

Two things an operator does every day therefore go unchecked: starting another run without restarting the program, and choosing another frame size before it. The library appends nothing between recordings by contract, since it records each run into a new video file. The form, however, has to end one recording, restart the preview and begin the next one. State left over from the first run would show up exactly there, and the present checks would still pass.

The fixture itself stands in the way of a second run. The clock handed to the monitor is a lambda that always returns 23:59:59 on 31 January 2024, and the run's file is named after its start second. A second run under that clock gets the same name. As the CSV file is opened for append, the second run would continue the first file instead of making its own, so the test could not tell the two runs apart.

I make the clock a fixture member called now, with the same initial value, and let the lambda return it. The existing tests see the same time as before. The new test moves the clock on by one second, which turns the name 20240131_235959.CSV into 20240201_000000.CSV. That step also crosses a day and a month, so the second name differs in its date part as well as its time part.

The checks for one recorded run sit inside the body of the first test, together with the handler that feeds the frames. Copying them would leave two versions of the frame-time arithmetic to keep in step. I move them into the fixture instead: RecordRun performs a run, ExpectRunFiles checks the CSV and frame-time files, and ExpectVideo checks the video. The first test calls all three, so its own checks stay as strict as they are now.

RecordRun has two details that matter only once it is called twice. The handler ticks chk終了 to stop the run, and I do not want to depend on whether the form unticks it afterwards, so the helper unticks it before each run. The handler must also not survive its run. With two handlers connected, each of the first three blocks of the second run would step ten frames instead of five, so the helper keeps the connection and disconnects it when RunAcquisition returns.

The expected numbers follow from the frame feed. Three bursts of five give 15 frames, and the run reads four blocks of 1,000 scans, so the CSV file has 4,000 lines. The frame-time file then has 8 + 12 * 16 + 4 * 5 = 220 bytes. If the second run carried the first run's frames along, its count would be 30 and the check against 3 * kFrames would fail. If it carried the blocks along, the count of 4 would fail.

The position check keeps its meaning. Frame 7 belongs to the second burst, because 7 / 5 is 1, so its position must be at least 2,000, and it must not be smaller than the position of frame 6. This is a lower bound only. It does not prove that the positions themselves restart in the second run, and I do not claim that it does; the frame count, the block count and the file size are what pin the fresh start.

To choose the size I send the Down key to cmbResolution rather than calling setCurrentIndex. A key press on a combo box changes the index and also emits activated, as an operator's choice does, whereas setCurrentIndex emits only the index change. The test thus does not depend on which of the two signals the form listens to. It first asserts that the list is enabled again after the run, and then that it shows 640,480, the second size the simulated camera is installed with.

After the choice the test expects PreviewWidth to be 640 and PreviewHeight to be 480, and after the second run it expects the list to show the same entry still. It then steps two frames and expects one camera to deliver them, which shows that the preview runs again. I leave out the check for black and white stripes at this size. How a larger frame is fitted into the picture box probably decides which stripes are seen, and that is not the subject here.

The recorded size has to come from the video file itself, because the form's own numbers say only what it asked for. The present helper, ProbedFrames, has the name of the frame count fixed in its command. I turn it into ProbedValue, which takes the name of the stream entry, so one helper reads nb_read_frames, width and height. For the first run the three values must be 15, 320 and 240, and for the second 15, 640 and 480. Reading the AVI header by hand would tie the test to byte offsets that ffprobe already understands.

A machine without ffprobe still has to be served. ProbedValue keeps returning -1 there, and ExpectVideo then skips with the same message as today, after it has asserted that the video exists. Since a skip inside a helper returns only from that helper, the test goes on with the next statement, so I call ExpectVideo last and say so in its comment. All the other checks have run by then, with or without ffprobe.

A fatal assertion inside a helper also returns only from the helper. Today a wrong scan count or frame count ends the test at once. To keep that, the tests wrap ExpectRunFiles in ASSERT_NO_FATAL_FAILURE. Without it, a first run with broken files would be followed by a second run whose failures only hide the cause.

The last thing to pin is that the first recording survives the second. The new test reads the three files of the first run before the size changes, and compares them byte for byte after the second run has ended. A comparison of sizes alone would miss a frame-time file rewritten with the same counts. I compare with == inside EXPECT_TRUE, because printing whole video files on a failure would help nobody.

@@ -22,11 +22,12 @@
 
 using testing::ProgramFolder;
 
-// The frame count ffprobe reads from a video file; -1 without ffprobe.
-long ProbedFrames(const QString& path) {
+// A number ffprobe reads from the video stream of a file ("nb_read_frames",
+// "width", "height"); -1 without ffprobe.
+long ProbedValue(const QString& path, const std::string& entry) {
   if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) return -1;
   const std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                              "stream=nb_read_frames -of default=nokey=1:noprint_wrappers=1 '" +
+                              "stream=" + entry + " -of default=nokey=1:noprint_wrappers=1 '" +
                               path.toStdString() + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
@@ -55,7 +56,7 @@
     folder.write("Init.ini", "[ADBOARD]\r\nBoard=DEBUG\r\nDeviceName=Dev1\r\n");
     FrmMonitor::Options options;
     options.programFolder = folder.path();
-    options.now = [] { return QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)); };
+    options.now = [this] { return now; };
     options.quit = [] {};
     form = std::make_unique<FrmMonitor>(std::move(options));
     form->show();
@@ -77,6 +78,55 @@
     return colours.contains(0) && colours.contains(0xffffff);
   }
 
+  // A run started at `start`: kFrames frames after each of the first three
+  // blocks; the run stops with the fourth.
+  void RecordRun(const QDateTime& start) {
+    now = start;
+    form->chk終了->setCheckState(Qt::Unchecked);
+    const auto stepping = QObject::connect(form->txtCnt, &QLineEdit::textChanged, form.get(), [this](const QString& t) {
+      if (t.toInt() == 0) return;
+      EXPECT_EQ(simcamera::StepFrames(kFrames), 1);
+      if (t.toInt() >= 3) form->chk終了->setCheckState(Qt::Checked);
+    });
+    form->RunAcquisition();
+    QObject::disconnect(stepping);
+    EXPECT_TRUE(form->LastMessage().isEmpty()) << form->LastMessage().toStdString();
+  }
+  // The CSV file of a RecordRun and the frame-time file beside it.
+  void ExpectRunFiles(const QString& csv) {
+    const long scans = folder.read(csv).count('\n');
+    ASSERT_EQ(scans, 4000);
+    const QByteArray tim = folder.read(csv + ".TIM");
+    ASSERT_GE(tim.size(), 8);
+    const int32_t n = qFromLittleEndian<int32_t>(tim.constData()), m = qFromLittleEndian<int32_t>(tim.constData() + 4);
+    ASSERT_EQ(tim.size(), 8 + 12 * (n + 1) + 4 * (m + 1));
+    ASSERT_EQ(n, 3 * kFrames);
+    EXPECT_EQ(m, 4);
+    // A frame that came after block k was read stands at or after its scans;
+    // equal positions are spread once a later frame moved on (the last
+    // frames of a burst may keep one).
+    int32_t before = INT32_MIN;
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t position = qFromLittleEndian<int32_t>(tim.constData() + 8 + 4 * i);
+      EXPECT_GE(position, before) << "frame " << i;
+      EXPECT_GE(position, (i / kFrames + 1) * 1000) << "frame " << i;
+      before = position;
+    }
+  }
+  // The video of a RecordRun: its frames, at this size. Skips without
+  // ffprobe, so a test calls it last.
+  void ExpectVideo(const QString& csv, int width, int height) {
+    const QString video = folder.file(csv + ".AVI");
+    ASSERT_TRUE(QFile::exists(video));
+    const long probed = ProbedValue(video, "nb_read_frames");
+    if (probed == -1) GTEST_SKIP() << "ffprobe is missing";
+    EXPECT_EQ(probed, 3 * kFrames);
+    EXPECT_EQ(ProbedValue(video, "width"), width);
+    EXPECT_EQ(ProbedValue(video, "height"), height);
+  }
+
+  static constexpr int kFrames = 5;
+  QDateTime now{QDate(2024, 1, 31), QTime(23, 59, 59)};  // the monitor's clock
   QTemporaryDir root;
   QString previousFolder;
   ProgramFolder folder;
@@ -91,47 +141,16 @@
   EXPECT_EQ(simcamera::StepFrames(2), 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return PreviewShown(); }, 5000));
 
-  // kFrames frames after each of the first three blocks; the run stops
-  // with the fourth.
-  constexpr int kFrames = 5;
-  QObject::connect(form->txtCnt, &QLineEdit::textChanged, form.get(), [this](const QString& t) {
-    if (t.toInt() == 0) return;
-    EXPECT_EQ(simcamera::StepFrames(kFrames), 1);
-    if (t.toInt() >= 3) form->chk終了->setCheckState(Qt::Checked);
-  });
-  form->RunAcquisition();
-  EXPECT_TRUE(form->LastMessage().isEmpty()) << form->LastMessage().toStdString();
-  const QString csv = folder.file("CSV/20240131_235959.CSV");
-  const long scans = folder.read("CSV/20240131_235959.CSV").count('\n');
-  ASSERT_EQ(scans, 4000);
+  const QString csv = "CSV/20240131_235959.CSV";
+  RecordRun(now);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunFiles(csv));
   EXPECT_EQ(simcamera::StepFrames(2), 1);  // the preview is back after the run
   EXPECT_TRUE(QTest::qWaitFor([&] { return PreviewShown(); }, 5000));
   const QString path = QStringLiteral(ORVANE_BUILD_DIR "/screenshots/orvane_camera.png");
   QDir().mkpath(QFileInfo(path).absolutePath());
   EXPECT_TRUE(cam.grab().toImage().save(path));
 
-  const QByteArray tim = folder.read("CSV/20240131_235959.CSV.TIM");
-  ASSERT_GE(tim.size(), 8);
-  const int32_t n = qFromLittleEndian<int32_t>(tim.constData()), m = qFromLittleEndian<int32_t>(tim.constData() + 4);
-  ASSERT_EQ(tim.size(), 8 + 12 * (n + 1) + 4 * (m + 1));
-  ASSERT_EQ(n, 3 * kFrames);
-  EXPECT_EQ(m, 4);
-  // A frame that came after block k was read stands at or after its scans;
-  // equal positions are spread once a later frame moved on (the last
-  // frames of a burst may keep one).
-  int32_t before = INT32_MIN;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t position = qFromLittleEndian<int32_t>(tim.constData() + 8 + 4 * i);
-    EXPECT_GE(position, before) << "frame " << i;
-    EXPECT_GE(position, (i / kFrames + 1) * 1000) << "frame " << i;
-    before = position;
-  }
-
-  const long probed = ProbedFrames(csv + ".AVI");
-  ASSERT_TRUE(QFile::exists(csv + ".AVI"));
-  if (probed == -1) GTEST_SKIP() << "ffprobe is missing";
-  EXPECT_EQ(probed, n);
-
+  ExpectVideo(csv, 320, 240);
 }
 
 // The window closed during a run: every block the run read is in the CSV
@@ -152,6 +171,33 @@
   EXPECT_GE(m, 2);
 }
 
+// Two runs of one session, the second at the other frame size: each has
+// whole files of its own, and the second leaves the first's alone.
+TEST_F(CameraEndToEnd, ALaterRunAtAnotherSizeRecordsFilesOfItsOwn) {
+  FrmCam& cam = *form->frmCam;
+  const QString first = "CSV/20240131_235959.CSV", second = "CSV/20240201_000000.CSV";
+  RecordRun(now);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunFiles(first));
+  const QByteArray csv = folder.read(first), tim = folder.read(first + ".TIM"), avi = folder.read(first + ".AVI");
+
+  // The size is chosen as the operator does, in the list.
+  ASSERT_TRUE(cam.cmbResolution->isEnabled());
+  QTest::keyClick(cam.cmbResolution, Qt::Key_Down);
+  ASSERT_EQ(cam.cmbResolution->currentText(), "640,480");
+  EXPECT_EQ(cam.PreviewWidth(), 640);
+  EXPECT_EQ(cam.PreviewHeight(), 480);
+
+  RecordRun(now.addSecs(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunFiles(second));
+  EXPECT_EQ(cam.cmbResolution->currentText(), "640,480");
+  EXPECT_EQ(simcamera::StepFrames(2), 1);  // the preview is back after the run
+  EXPECT_TRUE(folder.read(first) == csv);
+  EXPECT_TRUE(folder.read(first + ".TIM") == tim);
+  EXPECT_TRUE(folder.read(first + ".AVI") == avi);
+  ExpectVideo(first, 320, 240);
+  ExpectVideo(second, 640, 480);
+}
+
 }  // namespace
 }  // namespace orvane::forms
 #endif
